Textures uploaded during a drawing can still come out with wrong colours when another plugin leaves the GL imaging subset's colour tables, convolution filters, histogram, minmax, or post-convolution and post-colour-matrix scales and biases set. Neutralise these for the drawing where the driver offers them, and restore them afterwards.

Texture uploads happen inside the push, and the "pixel transfer at its defaults" setting, which starts by turning GL_MAP_COLOR off, is there for that reason. But a driver that advertises GL_ARB_imaging has further stages in the same pixel path: three colour tables, the convolution filters, histogram, minmax, and the scales and biases applied after convolution and after the colour matrix. Context has no member for that subset. If another plugin leaves one of those stages set, an upload passes through it and the stored texels differ from the ones in memory.

I add a setting of its own in front of the existing pixel transfer one. It switches off the eight capabilities and sets the eight scales to 1 and the eight biases to 0. GL keeps all of these values in the pixel mode group, and the enables in the enable group too. Naming GL_PIXEL_MODE_BIT | GL_ENABLE_BIT is therefore enough: the pop restores them, and the setting needs no give_back and no new member in Drawing. The switch_off template would save each flag separately, which is only worthwhile for capabilities that the attribute stack does not keep or that some drivers' pops do not give back.

The names are valid only where the subset exists, so read_context looks for GL_ARB_imaging in the extension string, as the neighbouring flags do for theirs. I do not use the GL version, because the subset is optional in every version. Without the extension the setting returns at once and leaves no GL error behind. The colour matrix itself stays as found: it lives on a matrix stack and would need a level of its own.

Suppose GL_POST_COLOR_MATRIX_RED_SCALE is left at 0.5. An upload with a red byte of 200 now stores about 100; with the scale set to 1 it stores 200. With GL_COLOR_TABLE left on and an inverting table loaded, a byte of 255 now becomes 0, and afterwards it stays 255. On a driver with the subset, a test should leave both set, read a texture back after uploading it between begin_drawing and end_drawing, and check that the 0.5 and the enabled table are back after end_drawing. On a driver without the subset, it should check that glGetError stays clean.

@@ -38,6 +38,7 @@
   bool samplers = false;          // sampler objects
   bool pipelines = false;         // program pipelines (separate shader objects)
   bool fixed_restart = false;     // fixed-index primitive restart
+  bool imaging = false;           // the imaging subset (optional in every version)
   // The deepest level of each matrix stack.
   GLint modelview_depth = 32;
   GLint projection_depth = 2;
@@ -96,6 +97,7 @@
   c.pipelines = f.bind_program_pipeline &&
                 (c.at_least(4, 1) || has_extension(extensions, "GL_ARB_separate_shader_objects"));
   c.fixed_restart = c.at_least(4, 3) || has_extension(extensions, "GL_ARB_ES3_compatibility");
+  c.imaging = has_extension(extensions, "GL_ARB_imaging");
   glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &c.modelview_depth);
   glGetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &c.projection_depth);
   glGetIntegerv(GL_MAX_TEXTURE_STACK_DEPTH, &c.texture_depth);
@@ -308,7 +310,27 @@
        if (c.fragment_program) glDisable(GL_FRAGMENT_PROGRAM_ARB);
      },
      nullptr},
-    // Texture uploads happen inside the push too.
+    // Texture uploads happen inside the push too, and pass through the imaging subset's stages
+    // where the driver has them.
+    {"colour tables, convolution, histogram and minmax off, the imaging scales and biases at their defaults",
+     GL_PIXEL_MODE_BIT | GL_ENABLE_BIT, false, false,
+     [](const Context& c, const Functions&, Drawing&) {
+       if (!c.imaging) return;
+       for (GLenum cap : {GL_COLOR_TABLE, GL_POST_CONVOLUTION_COLOR_TABLE, GL_POST_COLOR_MATRIX_COLOR_TABLE,
+                          GL_CONVOLUTION_1D, GL_CONVOLUTION_2D, GL_SEPARABLE_2D, GL_HISTOGRAM, GL_MINMAX})
+         glDisable(cap);
+       for (GLenum scale : {GL_POST_CONVOLUTION_RED_SCALE, GL_POST_CONVOLUTION_GREEN_SCALE,
+                            GL_POST_CONVOLUTION_BLUE_SCALE, GL_POST_CONVOLUTION_ALPHA_SCALE,
+                            GL_POST_COLOR_MATRIX_RED_SCALE, GL_POST_COLOR_MATRIX_GREEN_SCALE,
+                            GL_POST_COLOR_MATRIX_BLUE_SCALE, GL_POST_COLOR_MATRIX_ALPHA_SCALE})
+         glPixelTransferf(scale, 1.0f);
+       for (GLenum bias : {GL_POST_CONVOLUTION_RED_BIAS, GL_POST_CONVOLUTION_GREEN_BIAS,
+                           GL_POST_CONVOLUTION_BLUE_BIAS, GL_POST_CONVOLUTION_ALPHA_BIAS,
+                           GL_POST_COLOR_MATRIX_RED_BIAS, GL_POST_COLOR_MATRIX_GREEN_BIAS,
+                           GL_POST_COLOR_MATRIX_BLUE_BIAS, GL_POST_COLOR_MATRIX_ALPHA_BIAS})
+         glPixelTransferf(bias, 0.0f);
+     },
+     nullptr},
     {"pixel transfer at its defaults", GL_PIXEL_MODE_BIT, false, false,
      [](const Context&, const Functions&, Drawing&) {
        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
